RecordBytesTest only opens a table as a real file. A table piped to the host is read into a spool, and the file object then reads the spool's memory or its temporary file, so RecordBytes is untested on both of those paths.

Run the record-bytes checks over a spool kept in memory and a spool that needed its temporary file too, at the same read-ahead sizes. Also check that bytes the file object already holds are handed out from where they lie, not from a copy. Case names should say which source and read-ahead failed; the numbered names may go.

The fixture is parameterised on a single uint32_t, the read-ahead size, and Opened always passes it to hostkit::OsFile::Open with the path that SetUp wrote. The four values 0, 64, 1000 and 256 * 1024 therefore vary how the object reads a file, but never what it reads from. OsFile has a second way in, Over, which takes a sealed Spool, and that is how a piped table reaches the filter.

The spool matters to RecordBytes in particular. OsFile::Held answers from the read-ahead block when there is one, and otherwise calls HeldInSpool, which gives a pointer into the spool's memory or null. RecordBytes::Find asks Held first and falls back to its own block. With a plain file and read-ahead 0, HeldInSpool can only answer null, so the branch that hands out spool memory is never taken under the present parameters. A spool that has spilled to its temporary file is a third situation: Held has no memory to offer, and the misses have to be read back through the spool.

I make the parameter a tuple of a Source and the read-ahead size, and build the cases with testing::Combine. The alternative is a separate fixture for spools, but that would mean either copying the test bodies or sharing them through helpers. The existing tests obtain their object from Opened, and what they ask of RecordBytes does not depend on where the bytes live. Changing the parameter and Opened is enough to run them over all three sources, giving twelve combinations where there are four today.

For the spool cases, Opened goes through OverSpool, which appends the same ByteAt pattern for kFileBytes bytes, seals the spool and passes it to OsFile::Over. The default bound, kSpoolMemoryBytes, is 2 MiB, so 10000 bytes stay in memory. A bound of 1000 bytes forces the temporary file. I check InMemory against the bound after sealing, because if the spool ever kept more than its bound in memory, the third source would silently become a repeat of the second. I use Append and Seal directly and leave SpoolStream out, since reading a stream into a spool is a separate job from the one tested here.

Correct values alone do not show where the bytes came from. record_bytes.h promises that bytes the file object holds are taken from there, cost no read, and are the very bytes the filter was given. If Find skipped Held and always refilled its own block, a comparison of contents would still pass on an unchanging table. The new test therefore compares pointers: after each filter read it asks Held for the 40 bytes just read, asks At for the same range, and requires the two addresses to be equal whenever Held is not null.

Such a test could pass without comparing anything if Held always answered null, so it counts the steps where Held had an answer. I pin that count only for read-ahead 0, where the headers settle it. With no block, an in-memory spool holds every range, so the count must be 10000 / 40, which is 250. A plain file or a spilled spool holds nothing, so the count must be 0. For the other read-ahead sizes the count depends on how DoRead fills its block, which I have not checked, so I leave it free there. The contents are compared at every step for every source, whether Held answers or not.

Take read-ahead 0 and offset 280 as an example. Today the only possible object is one over the file: Held(280, 40) is null, and RecordBytes has to answer from its own 256-byte block. The first byte is 280 % 251, which is 29. With the new parameters the file case still behaves that way, while the SpoolInMemory case gets a non-null pointer from Held, and At must return that same pointer, with 29 again as its first byte. In the SpoolInFile case Held is null, and the 29 has to come back through the temporary file.

The refill test gains something as well. It asks for 20 bytes at offset 10 a second time after a seek to 5000 and another read. Over a spilled spool with a 64-byte block, the first answer probably comes from the block, and the second must not be whatever the block holds by then. The byte at 5000 is 231 and the byte at 10 is 10, so a stale answer would be easy to spot.

The case names need attention, because twelve numbered cases would be hard to read in a failure. TableName turns a parameter into text such as File_64 or SpoolInFile_1000, which uses only letters, digits and underscores, as googletest requires. SetUp uses the same text in the temporary file's name, so the parameters keep distinct paths. The cost is that the numbered suffixes disappear, so a filter that selects a case by its index has to change. The ReadAhead prefix stays.

SetUp still writes the file for the spool cases, although they do not read it. Skipping the write would add a condition there to save 10000 bytes of output, and TearDown removes the file in any case. The test now includes spool.h directly, because it names Spool and kSpoolMemoryBytes itself, and tuple for the parameter type. No production code has to change, since Over, Held and Spool are already public.

@@ -1,17 +1,20 @@
 // The host's own look at a table's bytes beside the filter's reads: from the
 // file object's read-ahead block where it holds them, else read; never a
-// byte the block held before it was refilled.
+// byte the block held before it was refilled. The table is a file, or what a
+// piped one becomes: a spool, in memory or in its temporary file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 #include "os_file.h"
 #include "record_bytes.h"
+#include "spool.h"
 
 namespace {
 
@@ -19,12 +22,26 @@
 
 uint8_t ByteAt(int64_t offset) { return static_cast<uint8_t>(offset % 251); }
 
-class RecordBytesTest : public ::testing::TestWithParam<uint32_t> {
+// What the file object reads the table from.
+enum class Source { kFile, kSpoolInMemory, kSpoolInFile };
+
+// The source and the file object's read-ahead bytes.
+using Table = std::tuple<Source, uint32_t>;
+
+std::string TableName(const Table &table) {
+    const auto &[source, readAhead] = table;
+    const char *name = source == Source::kFile            ? "File"
+                       : source == Source::kSpoolInMemory ? "SpoolInMemory"
+                                                          : "SpoolInFile";
+    return std::string(name) + "_" + std::to_string(readAhead);
+}
+
+class RecordBytesTest : public ::testing::TestWithParam<Table> {
 protected:
     void SetUp() override {
         path_ = std::filesystem::temp_directory_path() /
                 ("record_bytes_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                 std::to_string(GetParam()) + ".bin");
+                 TableName(GetParam()) + ".bin");
         std::ofstream out(path_, std::ios::binary);
         for (int i = 0; i < kFileBytes; ++i) out.put(static_cast<char>(ByteAt(i)));
     }
@@ -38,9 +55,21 @@
         }
         return true;
     }
+    // The file's bytes in a spool that keeps up to memoryBound in memory.
+    static std::unique_ptr<hostkit::OsFile> OverSpool(size_t memoryBound, uint32_t readAhead) {
+        std::vector<uint8_t> all;
+        for (int i = 0; i < kFileBytes; ++i) all.push_back(ByteAt(i));
+        auto spool = std::make_shared<hostkit::Spool>(memoryBound);
+        EXPECT_TRUE(spool->Append(all.data(), all.size()) && spool->Seal()) << spool->Error();
+        EXPECT_EQ(spool->InMemory(), all.size() <= memoryBound);
+        return hostkit::OsFile::Over(std::move(spool), readAhead);
+    }
     std::unique_ptr<hostkit::OsFile> Opened() {
+        const auto [source, readAhead] = GetParam();
+        if (source == Source::kSpoolInMemory) return OverSpool(hostkit::kSpoolMemoryBytes, readAhead);
+        if (source == Source::kSpoolInFile) return OverSpool(1000, readAhead);
         std::string error;
-        auto file = hostkit::OsFile::Open(path_.string(), &error, GetParam());
+        auto file = hostkit::OsFile::Open(path_.string(), &error, readAhead);
         EXPECT_NE(file, nullptr) << error;
         return file;
     }
@@ -89,6 +118,37 @@
     EXPECT_TRUE(AreTheFiles(bytes.At(10, 20), 10, 20));
 }
 
-INSTANTIATE_TEST_SUITE_P(ReadAhead, RecordBytesTest, ::testing::Values(0u, 64u, 1000u, 256u * 1024u));
+// Bytes the file object holds, in its block or in a spool's memory, are
+// given from there: the very bytes the filter got, not a copy.
+TEST_P(RecordBytesTest, GivesHeldBytesFromWhereTheyLie) {
+    const auto [source, readAhead] = GetParam();
+    auto file = Opened();
+    ASSERT_NE(file, nullptr);
+    HostFile *h = file->Host();
+    dbfconv::RecordBytes bytes(*file, 256);
+    uint8_t step[40];
+    int heldSteps = 0;
+    for (int64_t at = 0; at < kFileBytes; at += sizeof step) {
+        uint32_t count = 0;
+        ASSERT_EQ(h->Read(h, step, sizeof step, &count), 0);
+        const uint8_t *held = file->Held(at, sizeof step);
+        const uint8_t *given = bytes.At(at, sizeof step);
+        EXPECT_TRUE(AreTheFiles(given, at, sizeof step)) << "at " << at;
+        if (held == nullptr) continue;
+        ++heldSteps;
+        EXPECT_EQ(given, held) << "at " << at;
+    }
+    // Without a block a spool in memory holds every step, the others none.
+    if (readAhead == 0) {
+        const int steps = kFileBytes / static_cast<int>(sizeof step);
+        EXPECT_EQ(heldSteps, source == Source::kSpoolInMemory ? steps : 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadAhead, RecordBytesTest,
+                         ::testing::Combine(::testing::Values(Source::kFile, Source::kSpoolInMemory,
+                                                              Source::kSpoolInFile),
+                                            ::testing::Values(0u, 64u, 1000u, 256u * 1024u)),
+                         [](const ::testing::TestParamInfo<Table> &info) { return TableName(info.param); });
 
 }  // namespace
